The Drive file tests spell out the location of the downloaded file separately in the download helper and in two of the tests. State that location once, so the test that inspects the file after a failed download cannot drift from where the helper writes it. What the tests check must stay the same.

The fixture's download helper builds folder_ / "downloaded" in a local variable, passes it to downloadDriveBackup and then reads the file back. The refusal test builds the same path again to check that a 404 leaves an empty file, and the invalid-id test builds it a third time as the target of its own downloadDriveBackup call. The helper's comment says that the path is the same each time and that a test can look at the file afterwards, but a test can only do so by repeating the literal.

The refusal test is where this matters. If someone renames the file in the helper alone, download("missing") creates the file under the new name, while file_size still asks for "downloaded". That call then throws a filesystem error about a missing file, which says nothing about the real cause. I therefore want the path to have one definition that the helper and both tests share. A small const member function of the fixture, downloadedPath(), does this. A data member with an initialiser would not work, because the base fixture assigns folder_ in SetUp, after the members are constructed. A function reads folder_ when it is called.

The invalid-id test could call download(id) instead, but that helper also reads the file back, and this test is only about the refusal. I keep its direct call to downloadDriveBackup and replace only the path argument. In the helper the local variable is no longer needed, and the remark about the file staying in place belongs with the path.

The values do not change. For download("missing"), the target is folder_ / "downloaded" both today and afterwards, the expected sentence is still "Google Drive error (404)", and the size check still expects 0 for that same file. For an invalid id such as "a b", downloadDriveBackup still receives the same two arguments, and the expected refusal text is the same. No new test is needed, since the existing checks already exercise the shared path.

@@ -51,12 +51,14 @@
     return path;
   }
 
-  // Uses the same path each time and leaves the file there, so a test can look at it after a
-  // failed download.
+  // Where the tests download to, the same path each time. The file is left there, so a test can
+  // look at it after a failed download.
+  [[nodiscard]] std::filesystem::path downloadedPath() const { return folder_ / "downloaded"; }
+
+  // Downloads the Drive file `id` to downloadedPath() and answers the content found there.
   [[nodiscard]] std::string download(std::string_view id) const {
-    const auto path = folder_ / "downloaded";
-    downloadDriveBackup(id, path);
-    std::ifstream in(path, std::ios::binary);
+    downloadDriveBackup(id, downloadedPath());
+    std::ifstream in(downloadedPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
@@ -163,7 +165,7 @@
             "Google Drive error (403)");
   EXPECT_EQ(driveErrorOf([&] { (void)download("missing"); }), "Google Drive error (404)");
   // The target file is created, but the body of the 404 is not written into it.
-  EXPECT_EQ(std::filesystem::file_size(folder_ / "downloaded"), 0U)
+  EXPECT_EQ(std::filesystem::file_size(downloadedPath()), 0U)
       << "no error page is left to be opened";
 
   // Nothing listens on that port. The endpoint stays replaced until the end of the scope, so this
@@ -197,7 +199,7 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(isValidDriveFileId(id));
     try {
-      downloadDriveBackup(id, folder_ / "downloaded");
+      downloadDriveBackup(id, downloadedPath());
       ADD_FAILURE() << "downloaded";
     } catch (const DriveError& error) {
       EXPECT_STREQ(error.what(), "That Google Drive file id is not valid.");
